The calls fuzzer is meant to pass null pointers to the processing calls now and then, but the only ones it ever forces to null are the two count pointers. A call that has bytes to process never gets a null input or output buffer, so the documented refusal of those calls goes unchecked. Either count pointer is also tied to one in-place setting. Any of the four pointers should be able to be null, alone or together, in place or not. A refused call should also be checked for leaving the input buffer untouched. Null pointers should stay rare.

The harness decides about null pointers from one byte, `flags`. Bit 0 says whether the call is in place, `odd` is true when `flags >> 1` equals 0x7F, and `nullWhich` is then `flags & 0x3`. The code below expects `nullWhich` to take any value from 0 to 3: 0 for a null `in`, 1 for a null `out`, 2 for a null `inBytes` and 3 for a null `outBytes`.

The two conditions contradict each other. If `flags >> 1` is 0x7F, bits 1 to 7 are all set, so `flags` can only be 0xFE or 0xFF. Masking those with 0x3 gives 2 or 3. The values 0 and 1 cannot occur, so `nullIn` and `nullOut` are always false. The fuzzer cannot search its way past this, because no input byte satisfies both conditions.

There is a second effect of the same overlap. Bit 0 is also the in-place flag, so 0xFE always means separate buffers with a null `inBytes`, and 0xFF always means in place with a null `outBytes`. The other two pairings, a null `inBytes` in place and a null `outBytes` with separate buffers, never run either.

This matters because the public contract says a processing call returns 0 and writes nothing when `in` or `out` is null while there are bytes to process. The `refused` expression already has a term for that rule, `n != 0 && (nullIn || nullOut)`, but the term is dead. If one entry point lost its buffer check, this harness would not notice through that term.

The fix is to stop taking the choice from bits that the rarity test has already fixed. I keep the test on `flags` as it is, so null pointers still appear for 2 of its 256 values, and read one further byte to choose the pointers. I considered loosening the `odd` test so that the low bits become free, but the choice would still share bit 0 with the in-place flag, and null calls would become more frequent. A separate byte makes the two decisions independent.

I also want combinations, so the choice becomes a mask with one bit per pointer instead of an index. A mask drawn uniformly from 1 to 15 would mostly hold several nulls, and such a call is refused as long as any one of the checks works. A single missing check shows up best when only its own pointer is null. So byte values below 128 pick exactly one pointer, 32 values for each, and the rest pick any non-empty mix. When the input has run out, the reader returns 0, which picks a null `in`.

Take claims of 960 bytes on both sides and a `flags` byte of 0xFE on an open stereo instance. Today `nullWhich` is 2, so the call gets a null `inBytes`, whatever follows. With the new lines, a next byte of 0x00 gives mask 1, a null `in`: `n` is 960, so the harness expects a result of 0 and unchanged counts. A next byte of 129 gives 1 + 129 % 15, which is 10, so `out` and `outBytes` are both null. With 0xFF in place of 0xFE, the same two masks are used in place.

The refusal rule moves into a small function that takes the mask, so the four separate booleans are no longer needed. It must keep the order of the present test: `before` is filled only when the handle is non-null, so I pass a null pointer instead of its address when there is no handle, and the function tests that first. It must also keep the `n != 0` condition. A zero-length call with null buffers is accepted, not refused, so it still has to go through the checks for accepted calls, with a result of 0 and `outBytes` set to 0.

The refused branch needs one more check now that a null `out` really happens. It compares only the destination buffer with its earlier copy, which with separate buffers says nothing about the input. I add a comparison of `inBuf` with `inBefore`. It holds in place as well, where both copies come from the same buffer, and it follows directly from the promise that a refused call writes nothing.

One consequence is for saved inputs. Those that contain a `flags` value of 0xFE or 0xFF at a processing call now spend one more byte there, so everything after it decodes differently. They remain valid programs, and inputs without those values decode exactly as before. What I would pin down as seed inputs are the four single-pointer cases with non-zero claims on each entry point, plus one zero-length call with both buffers null.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz harness: a program of calls on one or two instances (open, reconfigure and processing on
-// any entry point with any counts, in place or not, with null pointers now and then), checking on
-// every call what the header promises, then the whole program again on fresh instances, which
-// must give the same bytes.
+// any entry point with any counts, in place or not, now and then with any mix of the buffer and
+// count pointers null), checking on every call what the header promises, then the whole program
+// again on fresh instances, which must give the same bytes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +39,29 @@
   static const uint32_t kSmall[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 16, 960, 3840};
   if (b < 112) return kSmall[b % 14];
   return r.u16() % 16384;
+}
+
+// The pointers that a processing call can be given as null, one bit each.
+enum NullBits { kNullIn = 1, kNullOut = 2, kNullInCount = 4, kNullOutCount = 8 };
+
+// Null pointers are rare: only 2 of the 256 flag values, 0xFE and 0xFF, ask for them. Which ones
+// comes from a byte of its own, because in those two values every bit but the in-place one is
+// fixed. Half of that byte's values pick a single pointer, so that each reason to refuse is also
+// met alone; the other half pick any mix of one to four.
+int pick_nulls(Reader &r, uint8_t flags) {
+  if ((flags >> 1) != 0x7F) return 0;
+  const uint8_t b = r.u8();
+  return b < 128 ? 1 << (b % 4) : 1 + b % 15;
+}
+
+// Whether the header says that a call on n bytes is refused. `before` is the record as it was
+// ahead of the call, or null for a null handle.
+bool refuses(const DCR_State *before, uint32_t n, int nulls) {
+  if (before == nullptr) return true;
+  if (before->channels != 1 && before->channels != 2) return true;
+  if ((nulls & (kNullInCount | kNullOutCount)) != 0) return true;
+  // A zero-length block touches neither buffer, so null buffers are accepted with it.
+  return n != 0 && (nulls & (kNullIn | kNullOut)) != 0;
 }
 
 // Judges whole frames only: 7 bytes of 16-bit stereo are one 4-byte frame, and the last 3 bytes
@@ -117,8 +140,7 @@
         const uint32_t inClaim = pick_bytes(r), outClaim = pick_bytes(r);
         const uint8_t flags = r.u8();
         const bool inPlace = flags & 1;
-        const bool odd = (flags >> 1) == 0x7F;  // now and then, a null pointer of some kind
-        const int nullWhich = odd ? (flags & 0x3) : -1;
+        const int nulls = pick_nulls(r, flags);  // NullBits; 0 for most calls
         DCR_State *h = handles[i];
 
         // Buffers of exactly the claimed sizes, so that AddressSanitizer sees any access past them.
@@ -135,21 +157,22 @@
         if (h != nullptr) memcpy(&before, h, sizeof before);
 
         uint32_t inBytes = inClaim, outBytes = outClaim;
-        const bool nullIn = nullWhich == 0, nullOut = nullWhich == 1;
-        const bool nullInCount = nullWhich == 2, nullOutCount = nullWhich == 3;
-        const int32_t result = dcr_fuzz::call(entry, h, nullIn ? nullptr : in, nullInCount ? nullptr : &inBytes,
-                                              nullOut ? nullptr : out, nullOutCount ? nullptr : &outBytes);
+        const int32_t result = dcr_fuzz::call(entry, h, (nulls & kNullIn) ? nullptr : in,
+                                              (nulls & kNullInCount) ? nullptr : &inBytes,
+                                              (nulls & kNullOut) ? nullptr : out,
+                                              (nulls & kNullOutCount) ? nullptr : &outBytes);
 
         // The smaller claim limits the call: 100 bytes in and 64 out must return 64, leaving
         // counts of 36 and 64.
         uint32_t n = inClaim < outClaim ? inClaim : outClaim;
-        // The null test comes first because `before` is filled only for a non-null handle.
-        const bool refused = h == nullptr || (before.channels != 1 && before.channels != 2) || nullInCount ||
-                             nullOutCount || (n != 0 && (nullIn || nullOut));
+        // `before` is filled only for a non-null handle, so a null handle is passed on as null.
+        const bool refused = refuses(h != nullptr ? &before : nullptr, n, nulls);
         if (refused) {
           EXPECT(result == 0);
           EXPECT(inBytes == inClaim && outBytes == outClaim);
           EXPECT((inPlace ? inBuf : outBuf) == outBefore);
+          // A call refused for a null `out` must leave the input alone as well.
+          EXPECT(inBuf == inBefore);
           if (h != nullptr) EXPECT(memcmp(&before, h, sizeof before) == 0);
         } else {
           EXPECT(result == int32_t(n));
